Two prompts assume that a folder from earlier still exists. If the folder of the last saved CSV, or the current backup folder, has been deleted or its drive is gone, the save dialog and the backup folder chooser are still pointed at it.

They should open in the nearest folder above it that exists, or in the home folder if there is none, and the save dialog should still suggest the file name. If the user confirms a CSV path whose folder does not exist, say so and ask again instead of returning that path.

Two dialogs start from a path that was valid at some earlier time. `makeSaveDialog` gets `lastPath`, which `chooseCsvFile` remembers from the previous save, and `chooseBackupFolder` gets `current`. Each checks only that the string is not empty before giving it to Qt, through `selectFile` in one case and `setDirectory` in the other. Nothing checks that the folder is still on the disk. Removable drives, network shares and tidied-up project folders make this an ordinary situation.

The save dialog suffers more. Its comment promises that it opens in the last file's folder with the name filled in, but that only holds while the folder exists. As far as I know, Qt's own dialog refuses to move to a missing directory, stays where it was, and puts the whole old path into the name field. A user who simply presses Save then confirms a path that cannot be written.

Take `E:\out\list.CSV`, with drive `E:` present and `out` deleted. Today `selectFile` receives that full path unchanged, and if the user accepts it, `chooseCsvFile` stores it in `target.path` and returns it. With the new code the dialog is set to `E:/` and the suggested name is just `list.CSV`, so pressing Save immediately gives a path in a folder that exists.

For the backup chooser, take `/mnt/backup/office` where only `/mnt` is left. Today `setDirectory` gets the missing path and the start folder is whatever the platform's chooser makes of it. The new code passes `/mnt`. If `current` is `/backup/office` and neither `/backup` nor `office` exists, the walk ends and the chooser opens in the home folder.

The search belongs in one small helper, `existingFolder`, because both dialogs need the same answer. It returns an existing folder exactly as it was written, so the ordinary case passes Qt the same string as before. Otherwise it makes the path absolute and moves up one level at a time until `isDir` succeeds. I prefer this to dropping a stale path altogether: when a project's subfolder is deleted, its parent is usually very close to where the user wants to be.

The walk needs a firm end. At a missing drive root, `QFileInfo::path()` returns the same text again, so comparing `above` with `path` stops the loop. I also refuse to climb to a bare `/`. On Unix it always exists and says nothing about where the file was, and on Windows a lost network share would reduce to it and land on the root of the current drive. Both endings return `QDir::homePath()`. A caller that passes `/` itself still gets it back, because the first check finds it.

A second helper, `startAtFile`, places the save dialog. When the file's folder exists, it calls `selectFile` with the full path, as the present code does. When it does not, it calls `setDirectory` with the folder found and then `selectFile` with only the file name. Passing the full path in that second case would put the missing folder straight back into the name field.

A better starting point does not cover everything. The user can type a path into a folder that does not exist, or the folder can vanish while the dialog is open. The save dialog accepts any file name, and I believe Qt does not check the parent folder in that mode, so `chooseCsvFile` would still return a path that cannot be written. It therefore checks the parent folder after each acceptance. If the folder is missing, it shows a message naming it and runs the dialog again.

Running the same `QFileDialog` object again matters. The encoding comes from the selected name filter and the custom-property choice from the check box, and neither is stored until the prompt succeeds. Building a new dialog with `makeSaveDialog` would go back to the first filter, Shift-JIS, and to the old check-box state, so a user who picked UTF-8 would silently lose that choice. With the same object, only the folder and the name are placed again, through `startAtFile`. Cancelling after the message returns no value, as cancelling does now.

I considered creating the missing folder instead. That would be wrong for a mistyped name and impossible for a drive that is gone, and it would make a prompt write to the disk. Asking again keeps the decision with the user. Clearing `m_lastCsvPath` when its folder is missing is no better: if the user cancels and the drive comes back, the remembered path is useful again, so it stays until another file is chosen.

Callers need no change. The main window already treats an empty result from `chooseCsvFile` as a cancelled export, and the signatures and the meaning of the returned values are unchanged. An empty `lastPath` or `current` still skips the placement entirely. The extra cost when a folder is missing is one `isDir` check per level of the walk, after a first check of the folder itself, which may be slow on a network share that does not answer, but the walk is short and runs only when a dialog is about to open or has just been accepted.

Tests can build the save dialog directly with `makeSaveDialog`. With a temporary folder, a `lastPath` in a deleted subfolder should give a dialog whose `directory()` is the temporary folder and whose selected file has the old name. A `lastPath` in a folder that exists should still open there. Asking again is harder to cover because the dialog runs modally: a timer would have to accept it with a path in a missing folder, close the message, and then check that the same dialog returns with its UTF-8 filter still selected.

@@ -4,7 +4,9 @@
  * the caller, who owns it; QtPrompts wraps it in a unique_ptr and reads the result, including the
  * check boxes that the folder and save dialogs add and that are found again by object name. Paths
  * come back with native separators. chooseCsvFile keeps the last path and check-box state in the
- * object, so the next save dialog starts from them.
+ * object, so the next save dialog starts from them. A remembered folder may be gone by then: the
+ * save and backup dialogs start in the nearest folder above it that is still there, and
+ * chooseCsvFile asks again rather than hand back a file in a folder that does not exist.
  */
 #include "ui/prompts.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,6 +29,41 @@
 #include "ui/importpreview.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The folder as written when it is there, else the nearest folder above it that is. The home
+// folder when none is left, as for a drive or a share that is gone.
+QString existingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A drive's root is its own parent. "/" lies above everything, so it says nothing of where
+        // the folder was.
+        if (above == path || above == QStringLiteral("/"))
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Opens a save dialog at a file: in its folder with its name filled in. When the folder is gone,
+// only the name is kept and the dialog moves to the folder that existingFolder finds; the whole
+// path would put the missing folder back into the name field.
+void startAtFile(QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = existingFolder(file.path());
+    if (folder == file.path()) {
+        dialog.selectFile(path);
+        return;
+    }
+    dialog.setDirectory(folder);
+    dialog.selectFile(file.fileName());
+}
+
+}  // namespace
 
 // chooseCsvFile compares the chosen filter with csvFilterUtf8, so this text also decides the
 // encoding.
@@ -90,9 +128,10 @@
     dialog->setSizeGripEnabled(true);
     // Overwriting an existing file is asked about (the dialog's default).
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Preselects the last chosen file, so the dialog opens in its folder with its name filled in.
+    // Preselects the last chosen file, so the dialog opens in its folder, or the nearest one left,
+    // with its name filled in.
     if (!lastPath.isEmpty())
-        dialog->selectFile(lastPath);
+        startAtFile(*dialog, lastPath);
     return dialog;
 }
 
@@ -142,9 +181,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOptions(QFileDialog::ShowDirsOnly);
     dialog.setSizeGripEnabled(true);
-    // An empty current leaves the dialog at its default directory.
+    // An empty current leaves the dialog at its default directory; one that is gone opens it in the
+    // nearest folder left.
     if (!current.isEmpty())
-        dialog.setDirectory(current);
+        dialog.setDirectory(existingFolder(current));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
@@ -152,8 +192,19 @@
 
 std::optional<CsvTarget> QtPrompts::chooseCsvFile(QWidget* parent) {
     std::unique_ptr<QFileDialog> dialog(makeSaveDialog(parent, m_lastCsvPath, m_lastWithCustom));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
+    // The dialog accepts a typed path whose folder does not exist, so that is checked here. The
+    // same dialog is run again, which keeps the chosen filter and the check box.
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString path = dialog->selectedFiles().first();
+        const QString folder = QFileInfo(path).path();
+        if (QFileInfo(folder).isDir())
+            break;
+        message(parent, QObject::tr("保存先のフォルダーが見つかりません。") + QLatin1Char('\n') +
+                            QDir::toNativeSeparators(folder));
+        startAtFile(*dialog, path);
+    }
     CsvTarget target;
     target.withCustom = dialog->findChild<QCheckBox*>(QStringLiteral("withCustom"))->isChecked();
     // The check box and, below, the path are remembered in this object for the next save dialog.
